The man-overboard tests check the way back for one course only: a boat sailing due east, so nothing exercises the north-south part of the bearing. They also see that Reset goes grey after one press, but not that a further press leaves the point alone, nor that the next opening offers Reset again. Crews steer back to a person by these figures, so please cover northerly, diagonal and westerly courses, checking both the values and the displayed text. Also pin the once-per-opening rule across two openings. The existing expectations must stay as strict as they are.

The present dead-reckoning case sets variable 1 to 6 knots and variable 5 to 90, steps dead reckoning over 600 seconds, and expects variable 41 near 1.0 and variable 40 near 270. That is a sound check, but it is a single point. The boat moves along a parallel, so the latitude difference between the boat and the marked point is practically zero, and any mistake in that component has nothing to act on.

A concrete fault shows the gap. Suppose the sign of the north component were reversed somewhere between the dead-reckoned position and variable 40. On heading 90 the way back would still be 270, and the present expectations would pass. On heading 45 the boat is north-east of the point, so the right answer is 225, while the faulty sum would give 315. A diagonal course is therefore the most useful one to have, because both components have to be right at once.

I pick three courses: 0, 45 and 270, with ways back of 180, 225 and 90. Heading 0 isolates the north component, and 270 reverses the east component that is already tested. The last one also gives a two-digit bearing, so the label must read " 90" with a leading blank, which follows from the documented "%3.0f" format. I leave out heading 180 on purpose. Its way back lies exactly on north, where a tiny rounding difference could give a value just below 360 instead of 0, and a tolerance around either number would then fail for a reason that has nothing to do with the dialog.

Each leg needs the same sequence: set speed and heading, call DeadReckoningUpdate once to start its clock, move the wall clock forward, and call it again. Copying those five statements would hide the part that differs between cases, so I put them into a fixture method, Sail, that takes heading, knots and seconds. The eastward case uses it too, with 90, 6 and 600, so its inputs stay the same and its expectations stay where they are.

Sail also has to work more than once within a test. DeadReckoningUpdate only starts the clock on its first call, and on a second leg that call would no longer be the first. ResetProcessingGlobals puts dead reckoning back to its not-started state, so Sail begins with it. Each leg is then measured from a fresh start, and the period after which positions return to the GPS fix cannot carry over from one course to the next. For the eastward case the reset should be harmless, since the fixture has probably done the same during set-up.

For every course I set g_drPosition back to the same place, 50 degrees north and 1 degree west, and open a new dialog to press Reset. This makes each expected range one mile, because 6 knots for 600 seconds is one mile. I keep the tolerances already in use, 2e-3 for the range and 0.1 for the bearing. On the diagonal the length of a degree of longitude changes slightly over the 0.7 mile of northing, but that shifts the result by far less than half of the last displayed digit, so " 1.000" is a fair text to expect as well. A SCOPED_TRACE with the heading tells which course failed.

The second gap is the once-per-opening rule. The present test asserts that the button is disabled after the click, but it does not show what that protects. I want the consequence: the boat moves on, someone presses again, and the marked point must not follow the boat. The new case marks the first position, moves g_drPosition 6000 units north, which is one nautical mile, and calls click() on the disabled button. QAbstractButton::click does nothing when the button is disabled, so g_mobPosition must still equal the first position. If the button stayed enabled, the point would jump to the second one and the check would fail.

The other half of the rule is that a later opening can mark again. I create a second dialog after the first is closed and check three things in order: showing it leaves the old point in place, its Reset button is enabled, and pressing it takes the new position into both g_mobPosition and g_mobDrPosition. I use a new dialog object and do not show the old one again, because the header only promises once per opening, and I would have to check whether a re-shown dialog enables its button before relying on that.

Several tests now need the Reset button, so I wrap the lookup of child "1127" in a small static helper, ResetButton. It keeps the control number in one place. I do not wrap the label lookups, since they are short and only one new case reads them.

No product code has to change: these cases describe behaviour that the dialog and dead-reckoning headers already state. What matters is that a failure points at one thing, so the courses and the opening rule are separate tests. The course test fails on arithmetic or formatting, and the opening test fails on when a point may be marked.

@@ -34,6 +34,19 @@
         ResetNavPositions();
         ResetVariableGlobals();
     }
+    /// Starts dead reckoning afresh, then sails one step of this many seconds on this heading
+    /// (degrees magnetic) at this speed.
+    void Sail(float heading, float knots, int seconds) {
+        ResetProcessingGlobals();
+        SetVariableValue(1, knots);
+        SetVariableValue(5, heading);
+        DeadReckoningUpdate();  // the first step only starts the clock
+        clock.SetWall(clock.WallNow() + std::chrono::seconds(seconds));
+        DeadReckoningUpdate();
+    }
+    static QPushButton* ResetButton(const ManOverboardDialog& dlg) {
+        return dlg.findChild<QPushButton*>("1127");
+    }
     ManualClock clock;
     RecordingUi ui;
 };
@@ -47,7 +60,7 @@
     dlg.show();
     EXPECT_TRUE(dlg.Timer()->isActive());
     EXPECT_EQ(dlg.Timer()->interval(), 1000);
-    auto* reset = dlg.findChild<QPushButton*>("1127");
+    auto* reset = ResetButton(dlg);
     QTest::mouseClick(reset, Qt::LeftButton);
     EXPECT_FALSE(reset->isEnabled());  // once per opening
     EXPECT_EQ(g_mobPosition, g_drPosition);
@@ -55,11 +68,7 @@
 
     // Ten minutes at 6 knots heading 090 magnetic (no variation): one mile east of the point,
     // so the way back is 1.000 mile on 270.
-    SetVariableValue(1, 6.0f);
-    SetVariableValue(5, 90.0f);
-    DeadReckoningUpdate();  // the first step only starts the clock
-    clock.SetWall(clock.WallNow() + std::chrono::seconds(600));
-    DeadReckoningUpdate();
+    Sail(90.0f, 6.0f, 600);
     EXPECT_NEAR(VariableValue(41), 1.0f, 2e-3);
     EXPECT_NEAR(VariableValue(40), 270.0f, 0.1f);
     dlg.OnTimer();
@@ -67,6 +76,27 @@
     EXPECT_EQ(dlg.findChild<QLabel*>("1129")->text(), " 1.000");
     dlg.reject();
     EXPECT_FALSE(dlg.Timer()->isActive());
+}
+
+TEST_F(ManOverboardTest, TheWayBackIsOppositeToTheCourseSailed) {
+    struct Case {
+        float heading, wayBack;
+        const char* bearingText;
+    } cases[] = {{0.0f, 180.0f, "180"}, {45.0f, 225.0f, "225"}, {270.0f, 90.0f, " 90"}};
+    g_currentPosition = &g_estimatedPosition;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        g_drPosition = position(50 * 360000, -360000);
+        ManOverboardDialog dlg;
+        dlg.show();
+        QTest::mouseClick(ResetButton(dlg), Qt::LeftButton);
+        Sail(c.heading, 6.0f, 600);  // one mile
+        EXPECT_NEAR(VariableValue(41), 1.0f, 2e-3);
+        EXPECT_NEAR(VariableValue(40), c.wayBack, 0.1f);
+        dlg.OnTimer();
+        EXPECT_EQ(dlg.findChild<QLabel*>("1128")->text(), c.bearingText);
+        EXPECT_EQ(dlg.findChild<QLabel*>("1129")->text(), " 1.000");
+    }
 }
 
 TEST_F(ManOverboardTest, ReadoutsKeepTheirWidths) {
@@ -90,4 +120,27 @@
     EXPECT_EQ(g_mobPosition, position(100, 200));
 }
 
+TEST_F(ManOverboardTest, EachOpeningMarksOnePoint) {
+    const position first(50 * 360000, -360000);
+    const position second(50 * 360000 + 6000, -360000);
+    g_currentPosition = &g_estimatedPosition;
+    g_drPosition = first;
+    {
+        ManOverboardDialog dlg;
+        dlg.show();
+        QTest::mouseClick(ResetButton(dlg), Qt::LeftButton);
+        g_drPosition = second;
+        ResetButton(dlg)->click();  // disabled by now: the point does not follow the boat
+        EXPECT_EQ(g_mobPosition, first);
+        dlg.reject();
+    }
+    ManOverboardDialog dlg;
+    dlg.show();
+    EXPECT_EQ(g_mobPosition, first);  // opening alone marks nothing
+    EXPECT_TRUE(ResetButton(dlg)->isEnabled());
+    QTest::mouseClick(ResetButton(dlg), Qt::LeftButton);
+    EXPECT_EQ(g_mobPosition, second);
+    EXPECT_EQ(g_mobDrPosition, second);
+}
+
 }  // namespace
